When one exported SVG sets words in two different faces that share a family name, weight and style, such as a regular and a condensed cut, the embedded fonts cannot be told apart. A renderer then draws words of one face with the glyphs of the other, and the picture no longer matches what Qt painted. The words should be drawn with the face Qt used for them. The font's real family name must still be among a word's families for renderers that ignore embedded fonts. Faces without such a twin should keep their present font-family output.

`isSameFace` separates faces by family name, style name, weight, style and the head table. Two cuts of one family that differ only in style name, or two files carrying the same names, therefore become two entries in `m_faces`, each with its own subset. That separation is right, because their glyphs differ. It is lost on output, however: the `@font-face` rule states only family, weight and style, so the two rules have identical descriptors and differ only in their sources.

The words have the same problem. `openGroup` builds `font-family` from `familyName()` alone, and weight and style come from the requested `QFont`. Take a word in Example Sans Regular followed by a word in Example Sans Condensed, both at weight 400 and normal style. Both produce `font-family="'Example Sans'" font-weight="400" font-style="normal"`, so the second word even joins the first word's `<g>`. Nothing in the document says which subset belongs to which word. By the CSS font matching rules, the later of two such rules is consulted first, so the first word takes condensed glyphs wherever both subsets have the character.

Adding a `font-stretch` descriptor is the obvious alternative, but it only helps when the faces differ in width. It does nothing for optical sizes, or for two files with identical names, which `isSameFace` deliberately keeps apart. Merging the two entries is no better, since a single subset cannot hold two different glyphs for one character. What the document lacks is a name for each face, and a name inside an SVG can be anything, provided the rule and the words agree on it.

So I number the faces that would share descriptors. `embeddedFamily` walks `m_faces` up to the face in question and counts the earlier embeddable ones with the same family, weight and style. The first keeps the plain family name, and the next becomes `Example Sans (face 2)`. In the example, the first rule and group stay as they are. The second rule names `'Example Sans (face 2)'`, and the second word gets a group of its own with `font-family="'Example Sans (face 2)','Example Sans'"`. The plain name stays in the list because a renderer that ignores embedded fonts can only find the installed face by it.

The number has to be stable, because `openGroup` writes it while words are still arriving and `fontFaceRules` computes it again at the end. Faces are only ever appended to `m_faces`, as far as I know the class, so the entries before a given face do not change. For the same reason I do not count only faces with a non-empty `codePoints`: an earlier face can gain its first characters after a later one has been named, and the later face's number would then shift. Embeddability is probably fixed when a face is first met, so skipping faces that can never have a rule is safe.

The order within the list needs care too. `openGroup` now collects and ranks faces rather than names, by the same preference, and writes all embedded names before any plain ones. Suppose a word uses the second Example Sans face plus a fallback called Other. Its list is `'Example Sans (face 2)','Other','Example Sans'`. If the plain name came directly after the numbered one, the first face's subset would be consulted before Other, and could supply a character that Qt drew from Other. The cost is that a renderer ignoring embedded fonts tries Other before Example Sans for such a mixed word, which I accept because the embedded fonts are the main case.

Where no twin exists, both passes over the faces yield the same names, and `addFamily` drops the repeats. The list then has the same families in the same order as today. If `fontSubset` returns nothing for a numbered face, no rule carries its numbered name, and the plain family name takes over.

A test should add words in two faces with equal family, weight and style, then check that the two rules have different families and that each word's group lists its own rule's family first. It should also check that the plain name is still present in the second group. A second case with a single face should pin the unnumbered `font-family` in both the group and the rule.

@@ -5,7 +5,9 @@
  * becomes a <text> element; otherwise the word becomes a filled path. Faces are found once through
  * faceOf and shared by all words, and consecutive words with the same font attributes share one
  * <g>, with m_groupAttributes naming the group left open. toSvg builds the @font-face rules from
- * the sets gathered so far, then appends the elements and closes that group.
+ * the sets gathered so far, then appends the elements and closes that group. Faces whose rules would
+ * otherwise read alike are told apart by the names embeddedFamily gives them, which the groups use
+ * too.
  */
 #include "SvgText.h"
 
@@ -80,6 +82,31 @@
     return first.familyName() == second.familyName() && first.styleName() == second.styleName() &&
            first.weight() == second.weight() && first.style() == second.style() &&
            first.fontTable("head") == second.fontTable("head");
+}
+
+// Whether @font-face rules for the two would state the same family, weight and style, as for a
+// regular and a condensed cut: a renderer could not tell which of the two a word means.
+bool hasSameDescriptors(const QRawFont &first, const QRawFont &second)
+{
+    return first.familyName() == second.familyName() && first.weight() == second.weight() &&
+           first.style() == second.style();
+}
+
+// The family name of face's own @font-face rule: the real one, or a numbered one where an earlier
+// face has the same descriptors. Faces are only ever appended, so the name never changes.
+template <typename Face>
+QString embeddedFamily(const std::vector<std::unique_ptr<Face>> &faces, const Face *face)
+{
+    int ordinal = 1;
+    for (const std::unique_ptr<Face> &other : faces) {
+        if (other.get() == face)
+            break;
+        // A face that cannot be embedded never has a rule to clash with.
+        if (other->embeddable && hasSameDescriptors(other->font, face->font))
+            ++ordinal;
+    }
+    const QString family = face->font.familyName();
+    return ordinal == 1 ? family : u"%1 (face %2)"_s.arg(family, QString::number(ordinal));
 }
 
 // Whether a subset can be made of the face: Qt hands out its tables (not for every kind
@@ -258,12 +285,12 @@
 
 void SvgText::openGroup(const std::vector<DrawnCharacter> &characters, const QFont &font)
 {
-    QStringList families;
+    QList<const Face *> faces;
     for (const DrawnCharacter &character : characters) {
-        // Families are kept in order of first use; a character with no runs has no face and adds
+        // Faces are kept in order of first use; a character with no runs has no face and adds
         // none.
-        if (character.face && !families.contains(character.face->font.familyName()))
-            families << character.face->font.familyName();
+        if (character.face && !faces.contains(character.face))
+            faces << character.face;
     }
     // Where two faces have a character, a renderer takes the first family listed: the
     // one Qt prefers.
@@ -274,10 +301,20 @@
     };
     // Families missing from the font's list rank after all listed ones and keep their order: with
     // preferred [A, B] and found [F, B, A] the result is [A, B, F].
-    std::stable_sort(families.begin(), families.end(),
-                     [&rank](const QString &a, const QString &b) { return rank(a) < rank(b); });
-    for (QString &family : families)
-        family = cssString(family);
+    std::stable_sort(faces.begin(), faces.end(), [&rank](const Face *a, const Face *b) {
+        return rank(a->font.familyName()) < rank(b->font.familyName());
+    });
+    QStringList families;
+    const auto addFamily = [&families](const QString &family) {
+        if (const QString quoted = cssString(family); !families.contains(quoted))
+            families << quoted;
+    };
+    for (const Face *face : faces)
+        addFamily(embeddedFamily(m_faces, face));
+    // The real names find the installed faces where embedded ones are ignored. They go last, since
+    // a real name may also be that of another embedded face.
+    for (const Face *face : faces)
+        addFamily(face->font.familyName());
     const QString groupAttributes =
         u"font-family=\"%1\" font-weight=\"%2\" font-style=\"%3\""_s.arg(
             xmlEscaped(families.join(u',')), QString::number(font.weight()),
@@ -310,15 +347,16 @@
             continue; // every word in it became outlines
         const QByteArray subset = fontSubset(face->font, face->codePoints, face->glyphs);
         if (subset.isEmpty())
-            continue; // then the installed face of that name draws the words
+            continue; // then the face found by the real family name draws the words
         // A subset beginning "OTTO" has CFF outlines and is labelled otf; any other is labelled
         // ttf.
         const QString type = subset.startsWith("OTTO") ? u"otf"_s : u"ttf"_s;
-        // The family is quoted with cssString, as in openGroup, so a group's font-family names
-        // this rule.
+        // The family is named by embeddedFamily and quoted with cssString, as in openGroup, so a
+        // group's font-family names this rule.
+        const QString family = cssString(embeddedFamily(m_faces, face.get()));
         rules += u"@font-face{font-family:%1;font-weight:%2;font-style:%3;"
                  "src:url(data:font/%4;base64,%5)}\n"_s.arg(
-                     cssString(face->font.familyName()), QString::number(face->font.weight()),
+                     family, QString::number(face->font.weight()),
                      cssStyle(face->font.style()), type, QString::fromLatin1(subset.toBase64()));
     }
     return rules;
